The panel gesture fuzz target does not play the mouse gestures its input describes. Decoded coordinates are always even, so controls are never pressed at odd pixels, and the refresh gesture never asks for the stored values. A drag or release event names its own position as the place of the press, says the mouse was not dragged, and may carry a different button from the press. Tap tempo runs on the real clock, so taps depend on machine speed. Gestures should reach odd pixels and stored refreshes, form consistent presses and drags, and take their timing from the input.

The target turns each group of four bytes into one gesture, and several parts of that decoding lose what the bytes should be able to express. The coordinates are computed as `gestures[1] * 2 - 8` and `gestures[2] * 2 - 8`. Both results are even for any byte, so half of the columns and half of the rows are never passed to `findControlAt` or to a control. Edges of hit areas that depend on an odd pixel are therefore never tried.

The same arithmetic disables the refresh gesture. It calls `panel->refreshValues(x, (y & 1) != 0)`, and since `y` is always even, the second argument is always false. In a `TypeUI` panel that argument is `fromStored`, and controls are refreshed from the stored values only when it is true. The call looks like a test of the refresh, but it never takes the path that moves controls.

The mouse events have a different problem. `mouseAt` passes `at` both as the current position and as the mouse-down position, and it always passes false for the dragged flag. A drag event thus claims to have started where it is now. The button is also taken from the current gesture's own bits, so a press with the left button can be followed by a drag with the right one. A real mouse would report a new press in that case, not a continued drag.

The last gap is time. Both times in the event are a default `juce::Time`, so no time passes between gestures. The tap tempo behind a tap control does not look at the event at all: without an injected clock, `TapState` uses the steady system clock. Taps in one input are then usually a tiny interval apart, and the exact interval depends on the machine and its load. A finding that depends on the tapped tempo might not replay.

All of this can be fixed without a longer gesture record. The fourth byte uses its three lowest bits for the button, shift and ctrl, and the five bits above them are unused. I give bits 3 and 4 to the low bits of `x` and `y`, bit 5 to the choice of a stored refresh, and the top two bits to a pause before the gesture. Keeping four bytes means that stored inputs still split into the same gestures, and those with the five high bits clear keep their coordinates and their refresh argument.

I considered dropping the factor of two and using the coordinate byte directly. That would reach odd pixels, but it would cut the range to 256 values and move the position of existing gestures. Adding one bit keeps the base position and extends the range from -8..502 to -8..503. I also prefer a separate bit for `fromStored` over the parity of `y`. The parity would work once `y` can be odd, but an unrelated coordinate is a poor place for a switch, and that is how the present mistake went unnoticed.

For the events, a free function cannot know where the press was, so some state has to survive between gestures. A small `Mouse` class holds the button, position and time of the last press and whether the mouse has left that position since. `press` records these and `move` uses them for both drags and releases. Shift and ctrl still come from the current gesture, because a user can press or release them in the middle of a drag, and the controls have logic for exactly that.

Take a press with bytes 0, 50, 40, 1 that hits a knob, followed by a drag with bytes 1, 50, 30, 0. The press is at (92, 72) with the left button and the drag is at (92, 52). Today the drag event carries the right button, gives (92, 52) as the press position and says the mouse was not dragged. With the new code it carries the left button, gives (92, 72) as the press position and sets the dragged flag. If these are the first two gestures, the press time is 10 ms and the drag time is 20 ms.

For the refresh, take the bytes 5, 20, 31, 32. Today `x` is 32, `y` is 54, and `refreshValues` receives false. With the new code the coordinates are the same but bit 5 is set, so it receives true. If the last byte is 24 instead, the position becomes (33, 55), which no input can produce now, and the refresh is not from the stored values.

The clock belongs to `Mouse` as well, so that events and taps agree about the time. `item.setTapClock` exists for this purpose, and I install it straight after the item is constructed, before a panel can pass on any tap. The pauses are 10, 250, 1000 and 20000 ms. The first three give intervals from very fast to slow, and the last is longer than the 15000 ms window after which tap tempo starts again. No pause is zero, so two taps never share a time. The lambda captures the mouse by reference, so `mouse` has to be declared before `item` and thereby outlive it.

Some edge cases keep their handling. A press that hits no control builds no event and leaves `target` null, so later drags are skipped as they are now. A new press while a control is held still replaces `target`, and the recorded press is replaced with it, so the two stay in step. The release of a `timeInput` control is still withheld, because it would open a modal window. A drag that returns to its starting point still counts as dragged, since the mouse did move in between.

The comment at the top needs to describe the fourth byte, and it should also list the place and refresh gestures, which it leaves out. The existing abort on a control that still needs a redraw is a check for the new paths too. Stored inputs should be replayed, as those with high bits set now mean something different. Useful additions would be an input with a stored refresh after a drag, one with a press at an odd pixel, and one with several taps on either side of the long pause.

@@ -1,7 +1,11 @@
 // A panel built from an arbitrary type description and driven with mouse
 // gestures. The input is the description text, then (after a zero byte)
 // the panel's kind and gestures of four bytes each: what (press, drag,
-// release, redraw), x, y and the modifier keys. The item is bound to the
+// release, redraw, place, refresh), x, y and a byte of switches. From the
+// lowest bit up these are: left (or else right) button, shift, ctrl, the low
+// bit of x, the low bit of y, refresh from the stored values, and two bits
+// for the pause before the gesture. Tap tempo runs on those pauses, not on
+// the real clock, so that taps replay alike. The item is bound to the
 // all-kinds test module, so controls get parameters of every kind of step
 // count; pictures are made on request, solid, of a size from their name.
 // Time keys are never released: that opens a modal window.
@@ -63,15 +67,46 @@
   GeneratedArchive archive;
 };
 
-juce::MouseEvent mouseAt(int x, int y, std::uint8_t keys) {
-  static juce::Component nowhere;
-  juce::ModifierKeys mods((keys & 1 ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys::rightButtonModifier) |
-                          (keys & 2 ? juce::ModifierKeys::shiftModifier : 0) | (keys & 4 ? juce::ModifierKeys::ctrlModifier : 0));
-  const juce::Point<float> at(static_cast<float>(x), static_cast<float>(y));
-  const juce::Time now;
-  return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &nowhere,
-                          &nowhere, now, at, now, 1, false);
-}
+// The pauses a gesture can ask for; the last is longer than the window after
+// which tap tempo starts again.
+constexpr int kPausesMs[] = {10, 250, 1000, 20000};
+
+// The mouse that plays the gestures. A drag or release keeps the button,
+// place and time of its press; shift and ctrl may change on the way.
+class Mouse {
+public:
+  void wait(int ms) { nowMs += ms; }
+  double milliseconds() const { return static_cast<double>(nowMs); }
+
+  juce::MouseEvent press(int x, int y, std::uint8_t keys) {
+    button = keys & 1 ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys::rightButtonModifier;
+    pressedAt = pointAt(x, y);
+    pressedMs = nowMs;
+    dragged = false;
+    return event(pressedAt, keys);
+  }
+  // For drags and releases.
+  juce::MouseEvent move(int x, int y, std::uint8_t keys) {
+    const juce::Point<float> at = pointAt(x, y);
+    dragged = dragged || at != pressedAt;
+    return event(at, keys);
+  }
+
+private:
+  static juce::Point<float> pointAt(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+  juce::MouseEvent event(juce::Point<float> at, std::uint8_t keys) const {
+    static juce::Component nowhere;
+    const juce::ModifierKeys mods(button | (keys & 2 ? juce::ModifierKeys::shiftModifier : 0) |
+                                  (keys & 4 ? juce::ModifierKeys::ctrlModifier : 0));
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &nowhere,
+                            &nowhere, juce::Time(nowMs), pressedAt, juce::Time(pressedMs), 1, dragged);
+  }
+
+  int button = juce::ModifierKeys::leftButtonModifier;
+  juce::Point<float> pressedAt;
+  juce::int64 nowMs = 0, pressedMs = 0;
+  bool dragged = false;
+};
 
 }  // namespace
 
@@ -82,7 +117,9 @@
   setup.archive.description.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(split - data));
   const std::uint8_t* gestures = split == end ? end : split + 1;
 
+  Mouse mouse;  // outlives the item, whose tap clock reads it
   TypeLib item("TestAllParams", nullptr, true, true);
+  item.setTapClock([&mouse] { return mouse.milliseconds(); });
   item.kind = gestures < end ? 1 + *gestures++ % 7 : NetListItem::effect;
   auto* panel = static_cast<TypeUI*>(item.createTypeUI());
   if (!panel) std::abort();
@@ -94,13 +131,18 @@
 
   CtrlBase* target = nullptr;
   for (; end - gestures >= 4; gestures += 4) {
-    const int x = gestures[1] * 2 - 8, y = gestures[2] * 2 - 8;
-    const juce::MouseEvent e = mouseAt(x, y, gestures[3]);
+    const std::uint8_t switches = gestures[3];
+    const int x = gestures[1] * 2 - 8 + ((switches >> 3) & 1);
+    const int y = gestures[2] * 2 - 8 + ((switches >> 4) & 1);
+    mouse.wait(kPausesMs[switches >> 6]);
     switch (gestures[0] % 6) {
-      case 0: target = panel->findControlAt(x, y); if (target) target->mouseDown(e); break;
-      case 1: if (target) target->mouseDrag(e); break;
+      case 0:
+        target = panel->findControlAt(x, y);
+        if (target) target->mouseDown(mouse.press(x, y, switches));
+        break;
+      case 1: if (target) target->mouseDrag(mouse.move(x, y, switches)); break;
       case 2:
-        if (target && target->getKind() != CtrlBase::timeInput) target->mouseUp(e);
+        if (target && target->getKind() != CtrlBase::timeInput) target->mouseUp(mouse.move(x, y, switches));
         target = nullptr;
         break;
       case 3: panel->redrawChangedControls(g); break;
@@ -108,7 +150,7 @@
       default: {
         std::string text;
         panel->getToolTipText(target, text);
-        panel->refreshValues(x, (y & 1) != 0);
+        panel->refreshValues(x, (switches & 32) != 0);
         break;
       }
     }
